The reset of the local notification list takes a flag that says whether to save, but the settings tests only cover the saving case. Please cover a reset that must leave the disk alone, so that an unwanted write or a lost in-memory reset gets noticed.

ResetLocalPushList puts a fresh LOCALPUSH entry without a value into the record and writes the settings file only when its isSaveToFile argument is true. As far as I know, the tests in this file call it only with true, so a version that ignores the argument and always saves probably passes them. The result of passing false needs its own test, because it has two halves: the record in memory is cleared, and the file is left as it was.

ReadFile loads a separate record from the disk, which is what I need to show that the old file survives. It is no use for showing that no file was written, because LoadJsonFilePathAES treats a missing file as an error and throws. I therefore add a small fixture helper, HasFile, which asks std::filesystem::exists about SettingsPath, so it looks at the same path as the other helpers. Comparing FileText before and after the reset is an alternative, but it cannot express that there is no file at all.

With a default record, AddLocalPushList(3) saves LOCALPUSH as "3". After ResetLocalPushList(false), GetValue("LOCALPUSH") on the record gives std::nullopt and GetLocalPushList is empty, while ReadFile still gives "3". If the argument were ignored, the file would hold an empty text there and the comparison with "3" would fail. Today no check makes that comparison after a reset with false.

The second case starts without a file. I remove it, reset with false and expect HasFile to be false, then reset with true and expect it to be true. The last step matters because it shows that HasFile can see a save, so the negative check before it does not pass merely because the path is wrong. I start from HoldDefaults because its LOCALPUSH has no value, which makes the saved text exactly "3". Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     static UserSetting ReadFile() {
         return JsonParser::LoadJsonFilePathAES<UserSetting>(SettingsPath());
     }
+    // Tells whether the settings file is there at all, for tests that expect no save: ReadFile
+    // throws when the file is missing.
+    static bool HasFile() { return std::filesystem::exists(SettingsPath()); }
     // Decrypts the file without parsing it, for tests that compare the exact text, including the
     // order of the entries.
     static std::string FileText() {
@@ -374,6 +377,24 @@
     EXPECT_FALSE(shortRecord.GetUserChat());
 }
 
+// The reset clears the record in memory either way; its argument decides whether the file follows.
+TEST_F(UserSettingTest, ResetLocalPushListSavesOnlyWhenAsked) {
+    UserSetting& record = HoldDefaults();
+    record.AddLocalPushList(3);
+    record.ResetLocalPushList(false);
+    EXPECT_EQ(record.GetValue("LOCALPUSH"), std::nullopt);
+    EXPECT_TRUE(record.GetLocalPushList().empty());
+    // The file still holds what adding the notification saved.
+    EXPECT_EQ(ReadFile().GetValue("LOCALPUSH"), "3");
+
+    // Without a file, only the reset that saves creates one.
+    std::filesystem::remove(SettingsPath());
+    record.ResetLocalPushList(false);
+    EXPECT_FALSE(HasFile());
+    record.ResetLocalPushList(true);
+    EXPECT_TRUE(HasFile());
+}
+
 // Switching either way empties the list of local notifications, both the saved entry and the
 // parsed list in memory, and registers once with the push service.
 TEST_F(UserSettingTest, SetNotifyRegistersPushAndRenewsOrClearsTheLocalList) {
